When the window thread is busy for a while, an animated CTPicture falls behind. The frames that came due in the meantime wait in the event queue, and then they are shown one after another in a burst. The backlog grows for as long as the thread is blocked, and FrameShown reports frames that are stale by then.

After a stall, the picture should go straight to the newest due frame, with one FrameShown for it and none for the frames it skipped. A window thread that keeps up should still get each frame, and starting, stopping and frame timing should stay as they are.

The animation thread started in Start treats the window thread as a consumer that always keeps up. On each pass of its loop it calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda carries one fixed index, shown. It then computes the next due time with NextFrameDue and waits. Nothing in the loop asks whether the previous lambda has run, so each due frame becomes one more event in the window thread's queue.

That is harmless while the window thread turns over its event loop faster than the frames change. When it is blocked, the queue collects one lambda per frame period. Once the block ends, the lambdas run back to back, because each of them passes the m_runner and m_generation check and calls ShowFrame with its own old index. CTPicture also serves as the wait animation of the adapter dialog, which is started and stopped around slow work, so a busy window thread is a realistic condition for it.

A concrete case helps. I take three frames of 100 ms each and a window thread that is blocked from 50 ms to 1050 ms after the start. Frame 0 is posted at 0 ms and shown at once. From 100 ms to 1000 ms the loop posts ten more lambdas, with the indices 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. At 1050 ms all ten run in a row, although only the last one matches the schedule. The header describes FrameShown as a frame that is about to be painted, and that is hardly true for the nine before it.

The thread's timing is not at fault. NextFrameDue already restarts the schedule after a stall of the animation thread itself, and the predicate wait is sound. The fault lies in the handover: the index is frozen when the event is posted, and the number of outstanding events has no limit. So the schedule can stay as it is, and only the way a frame crosses to the window thread has to change.

I will keep the newest index in the shared Runner, in a field called waitingFrame, and let the queued event read it when it runs. The value kNoFrame, which is -1, means that no delivery is queued. When a frame falls due, Offer stores its index and posts an event only if the field held kNoFrame before. When the event runs, Deliver takes the index and puts kNoFrame back, so the next due frame posts again. A run therefore has at most one delivery in the queue.

With the same example, frame 0 goes through as before. The frame due at 100 ms finds kNoFrame, stores 1 and queues a delivery. The nine that follow only overwrite the field, and at 1000 ms it holds 1 again. At 1050 ms the single delivery takes that 1 and calls ShowFrame once. The frame due at 1100 ms finds kNoFrame again and is delivered normally, so the picture is back on schedule without replaying anything.

I considered letting each event carry its index as it does now and having the window thread discard stale ones by comparing them with a counter. That would silence the burst, but the events would still accumulate for as long as the block lasts. Making the animation thread wait until the window thread has taken a frame would bound the queue as well. It would also tie the schedule to the consumer and give Stop a second condition to untangle, so replacing the waiting index is the simpler rule.

The field needs the same protection as stop and done. The animation thread holds the mutex except while it waits, so Offer can rely on the lock that its caller already has. The window thread takes the mutex briefly in TakeFrame. It must not hold it while calling ShowFrame, because a slot connected to FrameShown may call Stop, and Stop locks the same mutex and waits for the thread. Deliver therefore receives the index from TakeFrame first and calls ShowFrame after the lock is released.

This gives the mutex a new user on the window thread, and I do not want the locking rules spread over a long lambda in Start, the body of Stop and a further callback. Runner will own them: Launch starts the thread, Run is its loop, Offer and Deliver are the two ends of the handover, and Finish is the bounded wait with the join or detach. Start then only creates the runner and launches it, and Stop releases m_runner and calls Finish. The picture pointer, the generation and the copied delays become const members, so the thread no longer needs separate captures for them.

Stopping has to behave as it does today. The flag is still set under the lock and the loop still checks it before each Offer, so no delivery is queued after that point and the widget can go away. The wait is still limited to kStopWaitMs, and the thread is joined if it reported done and detached otherwise. Stop keeps its own shared_ptr while Finish runs, so the members that Finish uses stay valid. m_runner is still cleared before the wait, so IsRunning already reports false during it.

A delivery can still be in the queue when the animation stops, exactly as a queued lambda can now. Deliver keeps the existing test: the picture must exist, must have an m_runner, and its m_generation must match the run's generation. It performs this test before it touches the mutex, since a finished run has nothing left to take. Each start creates a new Runner with its own waitingFrame, so an event left over from an earlier run can neither consume a frame of the new run nor keep the new run from posting its first one.

Lifetime needs one more look, because the event now uses the Runner itself. The queued lambda captures the shared_ptr, so the object stays alive until the event has run or has been destroyed. That creates no lasting cycle, since the Runner holds no reference to the event. By the time m_runner is released for good, Finish has joined or detached the thread, so whoever drops the last reference never destroys a joinable std::thread.

The visible difference for callers is the number of FrameShown signals after a stall. Code that counts the signals to measure elapsed frames would see fewer of them, but with a responsive window thread every frame still finds an empty field and gets its own delivery. Start and Stop keep their signatures and results. The bench and the dialog only start and stop the animation, so I expect no change there, though any test that blocks the event loop and counts frames still has to be checked.

A test should start an animation, sleep on the window thread for several frame periods without processing events, and then process them once. It should see one FrameShown where a burst arrives today, and CurrentFrame should match the reported index. A second case should stop and restart while a delivery is still queued and check that the first reported frame belongs to the new run. A third should let the event loop run freely and check that the indices still arrive in order and wrap to 0, with a delay long enough that a slow machine does not skip a frame by accident.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kestrune {
 
@@ -134,11 +135,45 @@
 // The animation thread's shared state. The thread keeps its own reference,
 // so a thread that outlives the 5 s wait still finds valid state; it never
 // touches the widget once stop is set.
+//
+// At most one delivery per run waits in the window thread's event queue. A
+// frame that falls due before that delivery runs replaces the waiting one, so
+// a window thread that was busy goes straight to the newest frame instead of
+// replaying those it missed.
 struct CTPicture::Runner {
+    // Value of waitingFrame while no delivery is queued.
+    static constexpr int kNoFrame = -1;
+
+    Runner(CTPicture* widget, int run, std::vector<int> frameDelays)
+        : picture(widget), generation(run), delays(std::move(frameDelays))
+    {
+    }
+
+    // Starts the thread, which keeps the runner alive through its own reference.
+    static void Launch(const std::shared_ptr<Runner>& runner);
+    // The thread's body: offers the frames in turn, on schedule, until stop is set.
+    static void Run(const std::shared_ptr<Runner>& runner);
+    // Makes index the frame to show next. The caller holds the mutex.
+    static void Offer(const std::shared_ptr<Runner>& runner, int index);
+    // Shows the waiting frame unless the run is over. Window thread only.
+    void Deliver();
+    // Returns the waiting frame and leaves kNoFrame in its place.
+    int TakeFrame();
+    // Sets stop and waits at most kStopWaitMs for the thread to end.
+    void Finish();
+
+    // Set once, before the thread starts.
+    const QPointer<CTPicture> picture;
+    const int generation;
+    const std::vector<int> delays;
+
+    // Guards stop, done and waitingFrame.
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
     bool done = false;
+    // Index of the newest frame that the window thread has not taken yet.
+    int waitingFrame = kNoFrame;
     std::thread thread;
 };
 
@@ -269,51 +304,79 @@
     return next < now ? now + delay : next;
 }
 
+void CTPicture::Runner::Launch(const std::shared_ptr<Runner>& runner)
+{
+    runner->thread = std::thread([runner] { Run(runner); });
+}
+
+void CTPicture::Runner::Run(const std::shared_ptr<Runner>& runner)
+{
+    using Clock = std::chrono::steady_clock;
+    // The thread holds the mutex throughout, except inside wait_until, which releases it while
+    // waiting.
+    std::unique_lock lock(runner->mutex);
+    size_t index = 0;
+    Clock::time_point next = Clock::now();
+    while (!runner->stop) {
+        // Offered under the lock: once Finish has set the flag no further
+        // delivery is queued, so the widget may go away safely.
+        Offer(runner, static_cast<int>(index));
+        next = NextFrameDue(next, std::chrono::milliseconds(runner->delays[index]), Clock::now());
+        // Finish's notify wakes the wait early; the predicate keeps a spurious wakeup from
+        // ending it.
+        runner->wake.wait_until(lock, next, [&] { return runner->stop; });
+        // After the last frame the index wraps to 0, so the animation loops until stopped.
+        index = (index + 1) % runner->delays.size();
+    }
+    // done is set under the lock and announced, so the wait in Finish can return.
+    runner->done = true;
+    runner->wake.notify_all();
+}
+
+void CTPicture::Runner::Offer(const std::shared_ptr<Runner>& runner, int index)
+{
+    // A delivery that is already queued reads the index only when it runs, so storing the newer
+    // one is enough.
+    const bool queued = runner->waitingFrame != kNoFrame;
+    runner->waitingFrame = index;
+    if (queued)
+        return;
+    QMetaObject::invokeMethod(
+        runner->picture.data(), [runner] { runner->Deliver(); }, Qt::QueuedConnection);
+}
+
 bool CTPicture::Start()
 {
     Stop();
     if (!IsAnimated())
         return false;
-    auto runner = std::make_shared<Runner>();
-    m_runner = runner;
     // The thread gets its own copy of the delays, so a later load replacing m_delays does not
     // affect it.
     const std::vector<int> delays = m_delays;
-    // The generation numbers each start, and ShowFrame calls queued by an older run are dropped
-    // when they arrive.
+    // The generation numbers each start, and a delivery queued by an older run is dropped when
+    // it arrives.
     const int generation = ++m_generation;
-    QPointer<CTPicture> self(this);
-    runner->thread = std::thread([runner, delays, self, generation] {
-        using Clock = std::chrono::steady_clock;
-        // The thread holds the mutex throughout, except inside wait_until, which releases it while
-        // waiting.
-        std::unique_lock lock(runner->mutex);
-        size_t index = 0;
-        Clock::time_point next = Clock::now();
-        while (!runner->stop) {
-            // Posted under the lock: once Stop has set the flag no further
-            // frame is posted, so the widget may go away safely.
-            const int shown = static_cast<int>(index);
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, shown, generation] {
-                    // A frame posted just before a stop may arrive after it.
-                    if (self && self->m_runner && self->m_generation == generation)
-                        self->ShowFrame(shown);
-                },
-                Qt::QueuedConnection);
-            next = NextFrameDue(next, std::chrono::milliseconds(delays[index]), Clock::now());
-            // Stop's notify wakes the wait early; the predicate keeps a spurious wakeup from
-            // ending it.
-            runner->wake.wait_until(lock, next, [&] { return runner->stop; });
-            // After the last frame the index wraps to 0, so the animation loops until stopped.
-            index = (index + 1) % delays.size();
-        }
-        // done is set under the lock and announced, so Stop's wait_for can return.
-        runner->done = true;
-        runner->wake.notify_all();
-    });
+    m_runner = std::make_shared<Runner>(this, generation, delays);
+    Runner::Launch(m_runner);
     return true;
+}
+
+void CTPicture::Runner::Finish()
+{
+    std::unique_lock lock(mutex);
+    stop = true;
+    wake.notify_all();
+    // Waits at most kStopWaitMs for done; the wait releases the lock so the thread can finish its
+    // loop.
+    const bool ended = wake.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+                                     [this] { return done; });
+    lock.unlock();
+    // The thread is joined only if it reported done; otherwise it is detached and keeps the
+    // runner alive through its own shared_ptr.
+    if (ended)
+        thread.join();
+    else
+        thread.detach();
 }
 
 void CTPicture::Stop()
@@ -324,25 +387,29 @@
     // check m_runner, are dropped.
     std::shared_ptr<Runner> runner = std::move(m_runner);
     m_runner.reset();
-    std::unique_lock lock(runner->mutex);
-    runner->stop = true;
-    runner->wake.notify_all();
-    // Waits at most kStopWaitMs for done; the wait releases the lock so the thread can finish its
-    // loop.
-    const bool ended = runner->wake.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
-                                             [&] { return runner->done; });
-    lock.unlock();
-    // The thread is joined only if it reported done; otherwise it is detached and keeps Runner
-    // alive through its own shared_ptr.
-    if (ended)
-        runner->thread.join();
-    else
-        runner->thread.detach();
+    runner->Finish();
 }
 
 bool CTPicture::IsRunning() const
 {
     return m_runner != nullptr;
+}
+
+int CTPicture::Runner::TakeFrame()
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(waitingFrame, kNoFrame);
+}
+
+void CTPicture::Runner::Deliver()
+{
+    // A delivery queued just before a stop may arrive after it.
+    if (!picture || !picture->m_runner || picture->m_generation != generation)
+        return;
+    // TakeFrame has released the mutex before ShowFrame runs, so a slot connected to FrameShown
+    // may call Stop.
+    const int shown = TakeFrame();
+    picture->ShowFrame(shown);
 }
 
 void CTPicture::ShowFrame(int index)
